The damaged-archive tests check statuses only when reading through an open archive file. They should also require a held archive to refuse a malformed directory while loading, and to give the expected status for an entry whose data does not inflate, because updates are applied from held archives.

In both loops, the damaged bytes are saved and then read only through `ReadArchive` and the fixture helpers `Find` and `FindData`. Neither loop builds a `HeldArchive`. That class takes in its own private copy, decodes the directory itself and inflates entries from the copy, and what gets applied comes from there. If its loading or reading reported damage differently, these two loops would still pass.

I extend the existing loops rather than write a separate test, because each loop already builds the damaged image and knows the expected status, so a second table would only repeat the first. In the malformed loop, `Load` must return `kArchiveIo` for the same saved file. In the data loop, I save the image once, give its path to both `FindData` and `Load`, and then require `ReadData` to return `c.status`.

The two loops expect the failure at different points. A bad directory must stop `Load`, whereas a wrong entry size must not: the directory decoder leaves sizes to the read of the data. For that reason `Load` and the lookup in the data loop are fatal assertions, and only `ReadData` is compared with the row's status. Take the "size zero" row, whose stream still inflates to ten bytes. Today only `FindData` is tried on it and `data` must end up empty. With the new lines, `Load` must also return `kArchiveOk`, `Find` must return an entry, and `ReadData` must return the row's failure status.

I compare the held bytes with `c.data` only when the row expects `kArchiveOk`. The declared contract of `HeldArchive::ReadData` lists its statuses but does not say what a failed read leaves in the buffer, so the test should not settle that by accident. The lookup uses `kUpdateStage`, the stage that the test's `Entry` helper assigns by default. The existing checks on `data`, including its "unchanged" start value, keep their meaning.

@@ -257,6 +257,9 @@
     // the whole archive.
     ArchiveEntry entry;
     EXPECT_EQ(Find(archive, "two.txt", entry), kArchiveIo) << c.what;
+    // A held archive decodes the directory while loading, so the same damage must stop it there.
+    HeldArchive held;
+    EXPECT_EQ(held.Load(archive), kArchiveIo) << c.what;
   }
 }
 
@@ -291,8 +294,21 @@
     // The start value proves that a failed read empties the result, since those rows expect an
     // empty text.
     std::string data = "unchanged";
-    EXPECT_EQ(FindData(Write(bytes), "file.bin", data), c.status) << c.what;
+    const std::string archive = Write(bytes);
+    EXPECT_EQ(FindData(archive, "file.bin", data), c.status) << c.what;
     EXPECT_EQ(data, c.data) << c.what;
+
+    // A held archive loads all the same, because its directory is sound; only the entry fails.
+    HeldArchive held;
+    ASSERT_EQ(held.Load(archive), kArchiveOk) << c.what;
+    const ArchiveEntry* entry = held.Find(kUpdateStage, "file.bin");
+    ASSERT_NE(entry, nullptr) << c.what;
+    ByteBuffer buffer;
+    EXPECT_EQ(held.ReadData(*entry, buffer), c.status) << c.what;
+    // What a failed read leaves in the buffer is not part of the contract of ReadData.
+    if (c.status == kArchiveOk) {
+      EXPECT_EQ(std::string(buffer.Bytes().begin(), buffer.Bytes().end()), c.data) << c.what;
+    }
   }
   // Size zero is right for an entry packed from no data; the "size zero" row above fails because
   // its stream still inflates to ten bytes.
